The audio capture benchmark judges only processor time. A capture that stalls, ends early or sends no chunks at all therefore looks cheap, is reported as "met" and exits 0. A `paplay` that fails goes unnoticed too, so the figures may describe a run without any playback.

The benchmark should also say how much audio the chunks held compared with the playback, and the longest wait between two chunks beside the block length. It should exit 1 when clearly less audio arrived than was played, and stop with a message and exit 1 when the playback fails. The 2 % processor target stays.

The benchmark exists to answer whether the capture is cheap enough, and today its verdict rests on one comparison, `ours <= kTargetPercent`. That comparison decides both the word printed after the arrow and the exit status. The sink counts `chunks` and `text_bytes`, but these counts are only printed and no check uses them. A capture that does nothing uses almost no processor time, so the worst possible behaviour gets the best possible mark.

Take a run of 30 s in which the capture thread reports a good start and then never sends a chunk. `chunks` stays 0, the processor share is close to zero, the last line says "met" and the program returns 0. A capture that breaks after 15 s is less obvious but no better, because its share is roughly halved and the verdict is again "met". The status of `capture.stop()` is discarded, and by its contract an error met while capturing is only logged by the thread, so the status would not reveal this case anyway.

The playback has a similar hole. `player.wait()` returns the exit status of `paplay`, or -1 when the program could not be started or did not exit normally, and the result is dropped. If the tone cannot be played, the wait ends almost at once and the percentages are computed over a very short span. Such figures say nothing about the cost of capturing sound, so the run should stop there with a message instead of printing a verdict.

To judge delivery I need the length of the audio in the chunks. The number of chunks is a poor measure, because the block size can be set on the command line and the server may not keep to it exactly. The payload itself is reliable: each event carries Base64 text of 16-bit mono samples at 16 kHz. The length follows from the text size and its padding alone, so nothing has to be decoded. That matters here, because the sink runs on the capture thread and whatever it does is charged to the figure being measured.

With the default blocks of 1920 frames at 48000 Hz, one chunk covers 40 ms, which is 640 samples or 1280 bytes. As padded Base64 this is 1708 characters with one `=` at the end. The calculation gives 1708 / 4 * 3 - 1 = 1280 bytes, hence 0.04 s. A full run of 750 such chunks adds up to 30 s. An empty text gives 0 bytes, since the padding is then 0 as well, and the unsigned subtraction cannot wrap.

The sum is compared with `seconds`, the playback length asked for, and not with `wall`. `wall` also contains the start-up of the capture and of the helper processes, which would weigh heavily on a short run. I set the limit at 90 % of the playback, because a block that is still incomplete when the capture stops is legitimately missing. For 30 s the limit is 27 s, so the silent capture with 0 s and the broken one with about 15 s both end as "MISSED" with exit status 1, while a complete run passes as long as its processor share does. A block size close to the whole playback length could still fall below the limit, but such a run is too short to say much about cost.

The check covers the amount of audio, not its content: a chunk of zeros counts like any other. Checking for the tone would mean decoding every chunk on the measured thread or keeping all of them until the end. That is a matter of correctness, which the integration tests probably cover with their frequency helpers. Here it is enough to know that the capture did the work whose cost is being reported.

The longest wait between two chunks is worth printing as well, because a total can hide a long pause followed by a burst. I print it next to the block length, so that a reader can see at once whether chunks came at their natural pace. It stays information and does not enter the verdict, since a busy machine can delay a single chunk without the capture being at fault. With fewer than two chunks it reads 0 ms, and the delivered length on the same line explains why.

The new counters follow the same threading rule as the existing ones: the capture thread writes them, and the main thread reads them after `capture.stop()`, which joins that thread. The length has to be taken before `payload` is moved into the message. The early return after a failed playback is safe too, because the destructors of `SystemAudioCapture` and `Child` stop what is still running, and the counters are declared before the capture and so outlive it. The latency passed to `parecord` keeps its value; only the block length in milliseconds gets a name, so that it can be printed.

The opening comment has to name the two further reasons for exit status 1. If this were put under test, the points to pin down would be the length for texts with no, one and two padding characters, a run without chunks that returns 1, and a failing `paplay` that returns 1 without a verdict. A complete run within 2 % must still return 0.

@@ -2,12 +2,17 @@
 // resampling, Base64 and the event's JSON) over 30 s of playback, beside parecord
 // reading the same monitor at the same time. Run by hand against the test daemon:
 //   build/tests/audio_capture_bench [seconds [block frames]]
-// Prints one line per reader; exits 1 when the capture uses more than 2 % of a core.
+// Prints one line per reader and one for the audio the chunks held; exits 1 when the
+// capture uses more than 2 % of a core, when its chunks hold less than 90 % of the
+// playback's length, or when the playback fails.
 #include <sys/resource.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "src/audio/pulse/pulse_audio.h"
 #include "src/core/json.h"
@@ -21,6 +26,20 @@
 using namespace vorn::audio_test;
 
 constexpr double kTargetPercent = 2.0;
+// The share of the playback's length that the chunks must hold: a capture that stalls or
+// ends early is cheap, but its processor time says nothing. The rest allows for the block
+// still incomplete at the stop.
+constexpr double kLeastDelivered = 0.9;
+// The events carry 16-bit mono samples at this rate.
+constexpr double kEventHertz = 16000.0;
+
+// Seconds of audio in one event's padded Base64 text. Taken from its length alone: this
+// runs on the measured thread, where decoding would count as the capture's own work.
+double audio_seconds(const std::string& base64) {
+  const size_t padding = base64.ends_with("==") ? 2 : base64.ends_with('=') ? 1 : 0;
+  const size_t bytes = base64.size() / 4 * 3 - padding;
+  return static_cast<double>(bytes / sizeof(int16_t)) / kEventHertz;
+}
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 double cpu_seconds(const rusage& usage) { return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime); }
@@ -44,9 +63,16 @@
 
   size_t chunks = 0, text_bytes = 0;
   double thread_cpu = 0;  // the capture thread's processor time at its last chunk
+  double delivered = 0;   // seconds of audio in all chunks
+  std::chrono::steady_clock::time_point last_chunk;
+  std::chrono::steady_clock::duration longest_wait{};  // between two chunks
   // Stands in for the host's delivery: the event is written as the JSON message a
   // window receives.
   auto sink = [&](const std::string& event, json::Value payload) {
+    const auto arrived = std::chrono::steady_clock::now();
+    if (chunks > 0) longest_wait = std::max(longest_wait, arrived - last_chunk);
+    last_chunk = arrived;
+    delivered += audio_seconds(payload.get_ref<const std::string&>());
     json::Value message = json::Value::object();
     message["event"] = event;
     message["payload"] = std::move(payload);
@@ -68,11 +94,15 @@
     return 1;
   }
   const auto& format = options.capture.format;
-  const std::string latency = "--latency-msec=" + std::to_string(format.block_frames * 1000 / format.sample_rate);
+  const uint32_t block_ms = format.block_frames * 1000 / format.sample_rate;
+  const std::string latency = "--latency-msec=" + std::to_string(block_ms);
   Child reader({"parecord", "--device=test_sink.monitor", "--raw", "--format=float32le", "--rate=48000", "--channels=2",
                 latency, "/dev/null"});
   Child player(paplay_args(tone));
-  player.wait();
+  if (const int status = player.wait(); status != 0) {
+    std::printf("audio_capture_bench: playback failed: paplay ended with %d\n", status);
+    return 1;
+  }
   (void)capture.stop();
   const auto after = self_usage();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -87,6 +117,12 @@
               text_bytes);
   std::printf("          %.2f %% of it in the capture thread\n", 100.0 * thread_cpu / wall);
   std::printf("parecord: %.2f %% of one core (same monitor, %s)\n", theirs, latency.c_str());
-  std::printf("target:   at most %.1f %% -> %s\n", kTargetPercent, ours <= kTargetPercent ? "met" : "MISSED");
-  return ours <= kTargetPercent ? 0 : 1;
+  std::printf("audio:    %.1f s delivered for %.1f s of playback (longest wait between chunks %.0f ms, blocks of %u ms)\n",
+              delivered, seconds, std::chrono::duration<double, std::milli>(longest_wait).count(), block_ms);
+  const bool cheap = ours <= kTargetPercent;
+  const bool whole = delivered >= kLeastDelivered * seconds;
+  std::printf("target:   at most %.1f %% -> %s\n", kTargetPercent, cheap ? "met" : "MISSED");
+  std::printf("          at least %.0f %% of the playback delivered -> %s\n", 100.0 * kLeastDelivered,
+              whole ? "met" : "MISSED");
+  return cheap && whole ? 0 : 1;
 }
